The tests for out-of-range stored objective numbers prove very little about the level they load. For 10, 11, -1 and the largest int they confirm which objective number is picked and that its group is active. A player standing at the wrong start pose, a second group left on or a wrong number on the HUD would pass. These cases should hold the objective that is played instead to the same expectations as the ordinary numbers for level numbers, actor poses and idle clown, objective groups and on-screen texts, without weakening the checks on 0 to 9.

The suite for the numbers 0 to 9 looks closely at what the set-up leaves behind. It compares `level` and `level1`, the player's position and heading, the clown's position and state, the ten objective groups and the two HUD texts. The suite for stray numbers compares only `level` with `k.played`, the log, the stored value, and whether the group of `k.played` is active. Both suites load the same level, yet the second one says almost nothing about the result.

That gap matters because a stray number is where the stored value and the played objective differ. In the ordinary suite the two are equal, so code that used the stored value where it should use the corrected one would still pass there. Only the stray cases can tell the two apart, and today they do so for the `level` field and a single group.

Take 10 in the store, which plays the tenth objective, so `k.played` is 9. The present lines accept any state in which `level` is 9 and group 9 is active, apart from the log and store checks. If group 0 were active as well, or the player stood at x = 0, the test would still pass. With the stronger expectations the same case requires `level1` to be 10, the player at x = 9 turned 162 degrees, the clown at (9, 12) in x and z, groups 0 to 8 inactive, and the text "10" in `ObjectiveNo`.

With 11 stored, objective 0 is played. The present lines then check that `level` is 0 and that group 0 is active. The new ones also require `level1` to be 1, the player at x = 0 with a heading of 0 degrees, groups 1 to 9 inactive, the text "1" in the top bar and the first entry of `initialObjectives` on the card. A HUD still showing a number derived from 11 would now fail.

The simplest route would be to copy the missing expectations into the stray test. I prefer to move them into one function, `expectObjectiveSetUp`, which takes the world, the `gameplay` component and the objective number, and to call it from both tests. The expected values depend only on that number: the slice's poses follow a formula in n, and the texts come from the number and from `initialObjectives`. Two copies would soon drift apart.

I leave the prop expectations where they are. The tags, the wheel's active flag and the marks come from the columns of `SetupCase`, not from a formula, so sharing them would mean looking up rows of one suite's table from the other. That is a larger rearrangement, and the ordinary suite already pins those columns. The check that the clown starts after the panel closes also stays in the first test, because it steps frames, while the shared function describes the state straight after loading.

No check may get weaker on the way. The ordinary suite keeps the same comparisons with the same tolerances, 1e-4 for positions and 1e-2 for the angle, with `k.stored` passed as the number. In the stray test the separate `EXPECT_TRUE` on the played group becomes redundant: the loop over the ten groups expects `activeSelf()` to be true for exactly that index and false for the others. I therefore let the loop take over that line instead of testing the same thing twice.

The stray test uses `g` without checking that the component was found. Since the shared function takes a reference, dereferencing a null pointer there would crash the test program instead of failing one case, so an `ASSERT_NE` belongs before the call, as the first test already has. The function itself uses only `EXPECT` macros, so one run reports every mismatch of a case. The `LogCapture` still begins before the load, so the warning check is unaffected.

The new expectations should hold with the program as it stands. `gameplay` documents `level` as the objective number from 0 to 9, `level1` as the displayed number, and the start positions and descriptions as lists by objective number. The set-up probably corrects the stored value first and derives the rest from `level`. The order for `level1` is the one point I would still confirm by running the cases, because a displayed number taken from the raw value would be a genuine fault for these tests to expose.

Two small things go with this. The comment at the top describes what the stray suite checks, so it has to mention the poses, the group and the texts. The shared function also calls `std::fmod` and `std::to_string`, so I include `<cmath>` and `<string>` directly rather than rely on other headers to bring them in. The comment about angles moves along and speaks of the objective number instead of the stored one, since the two now differ for some callers.

@@ -3,10 +3,14 @@
  * set-up leaves behind. One parameterised suite covers the numbers 0 to 9: actor poses, prop tags
  * and marks, objective groups, on-screen texts, and whether the clown patrols once the panel is
  * closed. The other feeds in 10, 11, -1 and the largest int, and checks which objective is played
- * instead and whether a warning is logged. In both, the number is stored before the load, because
- * the set-up reads it while loading.
+ * instead, that the level numbers, actors, groups and on-screen texts are those of that objective,
+ * and whether a warning is logged. In both, the number is stored before the load, because the
+ * set-up reads it while loading.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/render/light.hpp"
@@ -45,6 +49,34 @@
   return o->getComponent<game::footStepTarget>() && o->getComponent<game::emissionControl>();
 }
 
+// What the set-up leaves behind for objective `number`, whichever stored value led to it: the
+// level numbers, the actors, the one active group and the two on-screen texts. To be called right
+// after the load, before a frame can move anything.
+void expectObjectiveSetUp(GameWorld& w, const game::gameplay& g, int number) {
+  EXPECT_EQ(g.level, number);
+  EXPECT_EQ(g.level1, number + 1);
+
+  // The slice puts start pose n at (n, 0, 0) turned 18n degrees, the clown at (n, 0, 12).
+  const Transform& player = w.object("/Player")->transform();
+  EXPECT_NEAR(player.position().x, number, 1e-4);
+  // Objective 7 gives 7 * 18 = 126 degrees; the largest, 9, gives 162, so no case here wraps past
+  // 360.
+  EXPECT_NEAR(player.eulerAngles().y, std::fmod(18.0f * number, 360.0f), 1e-2);
+  EXPECT_NEAR(w.object("/Clown")->transform().position().x, number, 1e-4);
+  EXPECT_NEAR(w.object("/Clown")->transform().position().z, 12, 1e-4);
+  EXPECT_EQ(w.find<game::aiBehaviour>()->state, game::aiBehaviour::standingIdle);
+
+  // Exactly one of the ten groups may be active, so a group left on from another objective fails
+  // as well.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(w.object("/Level/Objectives/" + std::to_string(i))->activeSelf(), i == number)
+        << "group " << i;
+  EXPECT_EQ(w.object("/HUD/GameplayPanel/TopBar/ObjectiveNo")->getComponent<ui::Text>()->text,
+            std::to_string(number + 1));
+  EXPECT_EQ(w.object("/HUD/ObjectivesPanel/Card/ObjectiveText")->getComponent<ui::Text>()->text,
+            g.initialObjectives[static_cast<size_t>(number)]);
+}
+
 }  // namespace
 
 class LevelSetup : public testing::TestWithParam<SetupCase> {};
@@ -57,18 +89,7 @@
   ASSERT_TRUE(w.load(1));
   auto* g = w.find<game::gameplay>();
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->level, k.stored);
-  EXPECT_EQ(g->level1, k.stored + 1);
-
-  // The slice puts start pose n at (n, 0, 0) turned 18n degrees, the clown at (n, 0, 12).
-  const Transform& player = w.object("/Player")->transform();
-  EXPECT_NEAR(player.position().x, k.stored, 1e-4);
-  // Stored 7 gives 7 * 18 = 126 degrees; the largest, 9, gives 162, so no case here wraps past
-  // 360.
-  EXPECT_NEAR(player.eulerAngles().y, std::fmod(18.0f * k.stored, 360.0f), 1e-2);
-  EXPECT_NEAR(w.object("/Clown")->transform().position().x, k.stored, 1e-4);
-  EXPECT_NEAR(w.object("/Clown")->transform().position().z, 12, 1e-4);
-  EXPECT_EQ(w.find<game::aiBehaviour>()->state, game::aiBehaviour::standingIdle);
+  expectObjectiveSetUp(w, *g, k.stored);
 
   for (int i = 0; i < 5; ++i) EXPECT_EQ(interactable(w, kProps[i]), k.tagged[i]) << kProps[i];
   // At 8 and 9 the wheel is inactive, yet its tag and marks are still checked, so the lookup by
@@ -76,15 +97,6 @@
   EXPECT_EQ(w.object("/Level/Props/Wheel_FR")->activeSelf(), k.wheelActive);
   EXPECT_EQ(marked(w, "/Level/Props/Wheel_FR"), k.wheelMarked);
   EXPECT_EQ(marked(w, "/Level/Props/pliers"), k.pliersMarked);
-  // Exactly one of the ten groups may be active, so a group left on from another objective fails
-  // as well.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(w.object("/Level/Objectives/" + std::to_string(i))->activeSelf(), i == k.stored)
-        << "group " << i;
-  EXPECT_EQ(w.object("/HUD/GameplayPanel/TopBar/ObjectiveNo")->getComponent<ui::Text>()->text,
-            std::to_string(k.stored + 1));
-  EXPECT_EQ(w.object("/HUD/ObjectivesPanel/Card/ObjectiveText")->getComponent<ui::Text>()->text,
-            g->initialObjectives[static_cast<size_t>(k.stored)]);
 
   // Closing the objective panel starts the clown 2 s later, except at 0 and 3.
   w.step();
@@ -130,14 +142,16 @@
   LogCapture logs;
   ASSERT_TRUE(w.load(1));
   auto* g = w.find<game::gameplay>();
-  EXPECT_EQ(g->level, k.played);
+  ASSERT_NE(g, nullptr);
+  // Only here do the stored and the played number differ, so only here does a pose, group or text
+  // taken from the stored one show.
+  expectObjectiveSetUp(w, *g, k.played);
   // Checked both ways: 10 must stay silent although it lies past the last index, 9.
   EXPECT_EQ(logs.containsSubstring("Stored objective number " + std::to_string(k.stored) +
                                    " is out of range"),
             k.logged);
   // With 11 stored, objective 0 is played but the store still holds 11.
   EXPECT_EQ(w.stored("LevelNo"), k.stored) << "the set-up never writes the store";
-  EXPECT_TRUE(w.object("/Level/Objectives/" + std::to_string(k.played))->activeSelf());
 }
 
 // 10 is what the store holds after the last clear: a replay plays the tenth.
